The pipeline benchmark can time a real source file instead of the generated ones, but it takes just one. Any further files on the command line are silently ignored, so a user who passes three sees one line and may believe the rest were measured. The usage message does not mention the source argument at all.

Accept several SOURCE arguments after RUNS and time each in turn, including files that share a name. When there is more than one, finish with an overall throughput line for both programs. A single SOURCE should print what it prints today.

When a source is given, `main` reads `argv[4]`, copies that file into the temporary folder, times it, removes the folder and returns 0. The condition is `argc > 4`, so a longer command line enters the same branch, but nothing there reads `argv[5]` or anything after it. The extra names are dropped without a message. The usage text also stops at `[RUNS]`, so someone who runs the program with too few arguments does not learn that a source can be passed.

Take RUNS 3 followed by `a.c b.c c.c`. At present the program prints one line, labelled `a.c`, with a median of 3, and exits successfully. With the new loop it prints a line for `a.c`, one for `b.c` and one for `c.c`, in command-line order, and then a line that starts with `total of 3 sources`. Rejecting surplus arguments would also end the silence, but timing a handful of real files is a reasonable thing to ask of this program, and `timeSource` already does all the work for one file.

The total needs some care. Averaging the MB/s figures would give a small file as much weight as a large one. Suppose one source is 1 MB and takes scrivo 0.1 s, and another is 9 MB and takes 0.3 s. Their own lines say 10.0 and 30.0 MB/s, whose mean is 20.0, yet 10 MB in 0.4 s is 25.0 MB/s. I therefore sum the megabytes and the median seconds and divide the sums. The ratio is treated the same way: with baseline medians of 0.01 s and 0.03 s it is 0.4 over 0.04, which prints as 10.0.

To build those sums, `main` needs numbers that `timeSource` currently only prints. I let the function return the size and the two medians in a small struct, `Timing`. Passing an accumulator into `timeSource` would also work, but the loop over generated sizes calls the same function and has no use for a total. That loop can simply ignore a return value, so its call stays as it is.

The total line leaves out the peak resident size. A peak does not add up over separate processes, and each source's own line already reports it for both programs. The line ends with `sums of medians of` and the run count, so that nobody reads its seconds as the median of a combined run. It appears only when there are at least two sources, because for one it would repeat the line just above it.

Files that share a name are the main trap in the loop. Each source is copied to the temporary folder under its bare file name, so `x/main.c` and `y/main.c` map to the same path. `std::filesystem::copy_file` without options reports an error when the target already exists, and the second copy would end the program. Removing each copy once it has been timed avoids this and also keeps the folder from filling up. The two lines then carry the same label, `main.c`, and their order tells them apart. Switching to full paths would change the label of the single-source case, which I want to keep.

The run count keeps its meaning. A positive RUNS applies to each source, and zero or a negative value falls back to five. I settle that once before the loop, because the total line prints the same number. A user who wants the default with several files therefore passes 0 for RUNS, just as with one file now. The header comment needs updating as well, since it speaks of a single SOURCE; it should explain the total and show the argument as repeatable.

Failures stay as abrupt as they are today. A path that cannot be copied makes `copy_file` throw, and `BenchRun_execOk` ends the benchmark when a run does not exit with 0. With several sources this can happen after some have been timed, but `timeSource` flushes standard output after its line, so the finished results are already written. I do not print a total in that case, because it would cover only part of what was asked for.

The timings vary from run to run, so a check should look at the shape of the output. One source should give exactly one line in the present format and no total. Two sources with the same file name in different folders should give two lines and then a total that counts 2 sources. Calling the program with too few arguments should still return 2, now with `[SOURCE...]` in the usage text.

@@ -6,9 +6,12 @@
 // The 50 MB source has longer functions: at the density of the others it
 // would define some 400,000 names, more than the keyword table's fixed
 // room of 149,940 keys; so it defines about as many as the 8 MB one.
-// Given a SOURCE, it times that file alone (five runs), as make bench does
+// Given SOURCEs, it times those files instead, in their order (RUNS runs
+// each, five when RUNS is 0). After more than one it prints a total: all
+// their MB over the sums of their medians, so that a large file weighs more
+// than a small one. A single SOURCE is timed alone, as make bench does
 // with the SQLite amalgamation of the corpus.
-//   scrivo_bench_pipeline SCRIVO BASELINE [RUNS] [SOURCE]
+//   scrivo_bench_pipeline SCRIVO BASELINE [RUNS] [SOURCE...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +30,18 @@
   int bodyLines;  // more statements per function (GenSource_make)
 };
 
+// The size of a source and the median seconds of both programs on it, or
+// the sums of these over several sources.
+struct Timing {
+  double mb;
+  double scrivo;
+  double baseline;
+};
+
 // Times scrivo and the baseline on src (copied into dir first, so that the
-// output goes there) and prints one line labelled label.
-void timeSource(const std::string& scrivo, const std::string& baseline, const std::string& dir,
-                const std::string& src, const std::string& label, int runs) {
+// output goes there), prints one line labelled label and returns the medians.
+Timing timeSource(const std::string& scrivo, const std::string& baseline, const std::string& dir,
+                  const std::string& src, const std::string& label, int runs) {
   double mb = static_cast<double>(std::filesystem::file_size(src)) / (1 << 20);
   std::vector<double> ts, tb;
   long peak = 0, peakBase = 0;
@@ -48,13 +59,14 @@
               label.c_str(), mb / s, s, peak, mb / b, b, peakBase, s / b, runs);
   std::fflush(stdout);
   std::filesystem::remove_all(dir + "/scrivo2");
+  return {mb, s, b};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SCRIVO BASELINE [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SCRIVO BASELINE [RUNS] [SOURCE...]\n", argv[0]);
     return 2;
   }
   std::string scrivo = std::filesystem::absolute(argv[1]).string();
@@ -62,10 +74,26 @@
   int runs = argc > 3 ? std::atoi(argv[3]) : 0;
   std::string dir = BenchRun_tempDir("scrivo-bench");
   if (argc > 4) {
-    std::filesystem::path given(argv[4]);
-    std::string src = dir + "/" + given.filename().string();
-    std::filesystem::copy_file(given, src);
-    timeSource(scrivo, baseline, dir, src, given.filename().string(), runs > 0 ? runs : 5);
+    if (runs <= 0) runs = 5;
+    int count = argc - 4;
+    Timing total{0, 0, 0};
+    for (int i = 4; i < argc; ++i) {
+      std::filesystem::path given(argv[i]);
+      std::string name = given.filename().string();
+      std::string src = dir + "/" + name;
+      std::filesystem::copy_file(given, src);
+      Timing t = timeSource(scrivo, baseline, dir, src, name, runs);
+      std::filesystem::remove(src);  // a later source may have the same name
+      total.mb += t.mb;
+      total.scrivo += t.scrivo;
+      total.baseline += t.baseline;
+    }
+    if (count > 1) {
+      std::printf("total of %d sources: scrivo %.1f MB/s (%.3f s), "
+                  "read-escape-write %.1f MB/s (%.3f s), ratio %.1f, sums of medians of %d\n",
+                  count, total.mb / total.scrivo, total.scrivo, total.mb / total.baseline,
+                  total.baseline, total.scrivo / total.baseline, runs);
+    }
     std::filesystem::remove_all(dir);
     return 0;
   }
